The status line can lose the message it is meant to keep. A line of nothing but spaces, tabs or carriage returns, a bare "[Error]" or "[Warning]" tag, or a "cmd : " echo without name or arguments replaces the last useful message with blank text or a lone tag. Also, a tag not followed by a space is coloured as a problem, yet still shows its tag. Such wordless lines should leave the status alone. Shown text should come without its tag, the blanks after that tag, or trailing blanks. The scroll-back must keep its lines and kinds as today.

IsForPeople decides whether a line may replace the status text. After the machinery prefixes, its only test for a line with nothing to say is line.empty(). That test looks at the raw line, before the tag or the "cmd : " prefix is taken off, and it does not treat blanks as empty. Anything that passes is reported as true, and AddLine then overwrites both m_status.kind and m_status.text.

The first way to lose a message is a carriage return. AddLine turns '\t' and '\r' into a space before it asks IsForPeople. If "[Error] no such file" is followed by a line holding just "\r", that second line arrives as " ". It is not empty, it has no prefix, so shown becomes " " and the function returns true. The status changes from an Error reading "no such file" to an Info reading a single space, and the user no longer sees what went wrong. With the new check, " " has no text left once its trailing blank is gone, so the function returns false and the error stays.

The second cause is that the tag is known in two slightly different forms. KindOf compares with "[Error]" and "[Warning]", while the stripping loop in IsForPeople compares with "[Error] " and "[Warning] ", including a space. For "[Warning]low memory", KindOf gives Warning, but the loop does not match, so the status shows "[Warning]low memory" with its tag. A bare "[Error]" likewise shows as the tag alone, and "[Error] " matches the loop and leaves an empty string. After the change the first line shows "low memory", and the two bare tags leave the status as it was.

I want a single table of tags that both functions read, because the mismatch exists only while each keeps its own spelling. A small lookup, FindTag, returns the matching entry or nullptr. KindOf takes the kind from it and falls back to Info, so its results stay the same for every input: the prefixes compared are the same two strings. KindOf has to move below the unnamed namespace so that it can use the lookup.

The alternative would be to add more cases to the early test, such as a line of blanks or a line equal to a tag. That would repeat the knowledge of each branch in front of the branches, and it would still miss "cmd : " followed by nothing. It is simpler to let each branch work out its text first and then judge the result once. So the branches fill a local string, said, the trailing blanks come off, and an empty result means there is nothing for the status line. An empty input line ends up there too, so the old line.empty() test is no longer needed.

Working in a local string has another benefit. When the function returns false today, it leaves shown untouched, and a caller of this static function may rely on that. Filling shown directly and rejecting it afterwards would break this for the newly rejected lines, so shown receives the text only when the answer is true.

The command echo needs the same trailing trim. For "cmd : undo : \r", AddLine passes on "cmd : undo : " plus one more space. The separator is found at 10 and the line has 14 characters, so split + 3 is below the size and the argument part is one space. Today that gives "undo" followed by two spaces; the trim makes it "undo". The ordinary "cmd : size : 10 10 10" still gives "size 10 10 10", since the name and argument handling does not change.

I limit what counts as a blank to space, tab and carriage return. IsForPeople is public and static, so it can be called with text that has not been through AddLine's replacement, and it should judge a raw "\r" the same way. Leading blanks on an untagged line stay, because indentation there may be intended. After a tag, the blanks separate the tag from the message, so they go with it; "[Error]  bad size" then shows "bad size" without the extra leading space it has today.

The machinery test must stay first and must keep working on the whole line. Its prefixes include "[Error] cmd failed : ", which the tag branch would otherwise show as a message. I also leave the ring alone: a blank line or a bare tag is still part of the output, and the replacement space at the end of a line stays there. The widget and console tests add lines such as "line 3", which have neither tags nor outer blanks and so come out the same.

A test should first set an error as the status, then add " ", "\r", "[Error]", "[Warning] " and "cmd : ", and check after each that the status text and kind are unchanged while Count() grows. Further cases should pin "[Warning]low memory" to "low memory" with kind Warning, and the undo echo with a carriage return to "undo". One direct call to IsForPeople should check that shown keeps its earlier value when the answer is false.

@@ -11,13 +11,20 @@
 // Removing the sink here keeps OMB_Printf from calling into a destroyed log.
 OMB_MessageLog::~OMB_MessageLog() { Detach(); }
 
-OMB_MessageKind OMB_MessageLog::KindOf(const std::string& line) {
-    if (line.compare(0, 7, "[Error]") == 0) return OMB_MessageKind::Error;
-    if (line.compare(0, 9, "[Warning]") == 0) return OMB_MessageKind::Warning;
-    return OMB_MessageKind::Info;
-}
+namespace {
 
-namespace {
+// The tags a line may start with and the kind each one gives; a line without a tag is Info.
+struct MessageTag {
+    const char* text;
+    OMB_MessageKind kind;
+};
+constexpr MessageTag kTags[] = {
+    {"[Error]", OMB_MessageKind::Error},
+    {"[Warning]", OMB_MessageKind::Warning},
+};
+
+// What counts as blank around a message.
+constexpr const char* kBlanks = " \t\r";
 
 bool StartsWith(const std::string& line, const char* prefix) {
     return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -29,30 +36,51 @@
     "pixelFormat : ", "Cache Model", "==== [GL:", "< shader info log >", "< program info log >", "depth : ",
 };
 
+// The tag the line starts with, or nullptr.
+const MessageTag* FindTag(const std::string& line) {
+    for (const MessageTag& tag : kTags)
+        if (StartsWith(line, tag.text)) return &tag;
+    return nullptr;
+}
+
+// Empty when the text holds nothing but blanks.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 }  // namespace
 
+OMB_MessageKind OMB_MessageLog::KindOf(const std::string& line) {
+    const MessageTag* tag = FindTag(line);
+    return tag ? tag->kind : OMB_MessageKind::Info;
+}
+
 // Machinery is tested first because some of it carries an "[Error] " tag that the tag branch below
-// would strip and show.
+// would strip and show. A line that has no words left without its tag or prefix is not for people
+// either; `shown` is written only when the answer is true.
 bool OMB_MessageLog::IsForPeople(const std::string& line, std::string& shown) {
     for (const char* prefix : kMachinery)
         if (StartsWith(line, prefix)) return false;
-    if (line.empty()) return false;
+    std::string said;
     if (StartsWith(line, "cmd : ")) {
         // "cmd : NAME : ARGS" is the line as typed.
         const size_t split = line.find(" : ", 6);
         // For "cmd : size : 10 10 10", split is 10, so shown is "size" and the append adds " 10 10
         // 10"; with no second separator the rest of the line is the name, and an empty argument
         // part adds nothing.
-        shown = line.substr(6, split == std::string::npos ? std::string::npos : split - 6);
-        if (split != std::string::npos && split + 3 < line.size()) shown += " " + line.substr(split + 3);
-        return true;
+        said = line.substr(6, split == std::string::npos ? std::string::npos : split - 6);
+        if (split != std::string::npos && split + 3 < line.size()) said += " " + line.substr(split + 3);
+    } else if (const MessageTag* tag = FindTag(line)) {
+        // The blanks after the tag go with it; a bare tag leaves nothing to say.
+        const size_t start = line.find_first_not_of(kBlanks, std::char_traits<char>::length(tag->text));
+        if (start != std::string::npos) said = line.substr(start);
+    } else {
+        said = line;
     }
-    for (const char* tag : {"[Error] ", "[Warning] "})
-        if (StartsWith(line, tag)) {
-            shown = line.substr(std::char_traits<char>::length(tag));
-            return true;
-        }
-    shown = line;
+    said = WithoutTrailingBlanks(said);
+    if (said.empty()) return false;
+    shown.swap(said);
     return true;
 }
 
@@ -71,7 +99,8 @@
 
 void OMB_MessageLog::AddLine(const std::string& line) {
     std::string text = line;
-    // A carriage return or tab would show as a box in the toolkit's font.
+    // A carriage return or tab would show as a box in the toolkit's font. The space that replaces
+    // one at the end of a line stays in the ring; the status line drops it.
     for (char& c : text)
         if (c == '\t' || c == '\r') c = ' ';
     // When full, (m_first + m_count) % size already equals m_first: the oldest slot is reused and
@@ -85,7 +114,8 @@
     }
     m_lines[slot].kind = KindOf(text);
     std::string shown;
-    // Machinery lines enter the ring but leave the status line as it was.
+    // Machinery and lines without words enter the ring but leave the status line as it was, so a
+    // blank line after an error does not wipe the error.
     if (IsForPeople(text, shown)) {
         m_status.kind = m_lines[slot].kind;
         m_status.text.swap(shown);
